When a check on the refused inputs of the transfer send or the transfer query fails, the trace gives only the expected message, which more than one case can share. When the count of accepted transfers is wrong, the amounts are not shown. Failures should show the inputs and the received amounts, so they can be diagnosed from the output.

Both table loops open with SCOPED_TRACE(c.message), so a failing box text or focus check is labelled only with the message the case expects. That does not identify a case, because different malformed amounts or dates can rightly lead to the same message. The accepted amounts have a similar gap. ASSERT_EQ on Received(34).size() stops the test on a wrong count, reports two numbers, and never reaches the comparisons that would show which amount is missing or extra.

I keep the message in each trace and put the inputs before it, using testing::Message, which SCOPED_TRACE accepts. An index into cases would be shorter, but it would mean counting rows and would go stale when a row is inserted. In the send loop, the row with kind 0, amount 100, bank code 2 and an empty account is traced today as 银行帐号不能为空！ alone. It becomes: kind 0, amount "100", bank code "2", bank account "": 银行帐号不能为空！ The quotes make the empty field visible.

Dates can also consist of blanks, and a raw tab inside quotes is hard to read. I therefore pass them through testing::PrintToString as std::string, which adds the quotes and writes a tab as \t. The conversion matters, since a plain const char pointer would be printed with its address. The row from 20251201 to 20251130 then shows both dates before its message.

For the accepted transfers, I collect the amount field of each received packet and compare the whole list with 1.2.3, 0, 0.01 and 12. in that order. If 0.01 never arrives, the present lines report only 3 against 4, while the list comparison prints the three amounts that did arrive beside the four expected. Equality of the lists still pins the count, the order and each text, so no check is weakened. The comparison can be an EXPECT_EQ because no indexing follows it. The inputs and expected results stay the same, so no further case is needed.

@@ -313,7 +313,10 @@
         {0, "100", "2", "", "银行帐号不能为空！", 1277},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases can share a message: the inputs tell which one failed.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", amount \"" << c.amount << "\", bank code \""
+                                        << c.bankCode << "\", bank account \"" << c.bankAccount
+                                        << "\": " << c.message);
         RecordMessageBoxes(true);
         ChooseKind(d, c.kind);
         d.SetDlgItemText(1004, c.amount);
@@ -338,11 +341,11 @@
         Click(d, 1278);
     }
     win::ClearTestClock();
-    ASSERT_EQ(Received(34).size(), 4u);
-    EXPECT_EQ(Received(34)[0].Text(35, 16), "1.2.3");
-    EXPECT_EQ(Received(34)[1].Text(35, 16), "0");
-    EXPECT_EQ(Received(34)[2].Text(35, 16), "0.01");
-    EXPECT_EQ(Received(34)[3].Text(35, 16), "12.");
+    // Compared as one list: a failure shows every amount the gateway received.
+    std::vector<std::string> amounts;
+    for (const ReceivedPacket &p : Received(34))
+        amounts.push_back(p.Text(35, 16));
+    EXPECT_EQ(amounts, (std::vector<std::string>{"1.2.3", "0", "0.01", "12."}));
 }
 
 // 10000001 has a bank and a securities account: nothing is chosen until the
@@ -488,7 +491,10 @@
         {"20251201", "20251130", "开始日期大于结束日期，请重新输入", 1257},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases can share a message: the dates, blanks escaped, tell which one
+        // failed.
+        SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(std::string(c.start)) << " to "
+                                        << testing::PrintToString(std::string(c.end)) << ": " << c.message);
         RecordMessageBoxes(true);
         q.SetDlgItemText(1257, c.start);
         q.SetDlgItemText(1004, c.end);
